The in-process benchmark of the busy level reports only how fast the play after the line is simulated. What it costs to load the level and to draw the line is spent with the timer paused and appears nowhere, so a slowdown in either goes unnoticed. Report both as average milliseconds per play, next to the present figures, which keep their meaning. If the level does not load, the benchmark should stop with an error rather than print figures for a play that never happened. The executable's benchmark should report what it does today.

The in-process benchmark pauses its timer, constructs a LevelRun, calls DrawLine with the kept points, resumes the timer and then measures Finish with steady_clock. Only that last span goes into wall, and simulated_per_wall and ms_per_frame are both derived from wall. This is right for the question of how fast play is simulated. However, the two earlier steps run in every iteration and their cost is thrown away.

Those two steps matter in their own right. Constructing the LevelRun loads the level, and DrawLine runs the game while the pointer is dragged along the line, so a regression in level loading or in the growing ink would show there first. Today such a regression only makes the benchmark take longer to finish, because nothing it prints would move. I want a mean for each step, so that a reader can tell which one changed.

I keep the benchmark's own timer as it is, paused through loading and drawing. Letting it run through these steps would be simpler, but the millisecond figure under BM_BusyLevelSixSecondsOfPlay would then mean something else and could no longer be compared with earlier numbers. Separate benchmarks for loading and for drawing are another option. They would repeat the same setup, and the drawing benchmark would have to load the level anyway, while this loop already performs both steps in the right order. Two more counters, ms_to_load and ms_to_draw_line, therefore cost almost nothing.

Each counter is a sum of seconds over the iterations, multiplied by 1000 and divided by plays, the iteration count that the won counter already uses. I choose milliseconds per play rather than a ratio to real time because loading has no simulated time to compare with. For drawing, I would have to work out how many frames DrawLine steps, and the benchmark does not learn that number from the call. A plain duration is honest for both.

Suppose loading takes 40 ms, drawing takes 90 ms, and six simulated seconds of play take 300 ms. These numbers are only an illustration. The present lines give a simulated_per_wall of 20 and an ms_per_frame of about 0.83, with no trace of the other 130 ms. The new lines give the same two values, plus 40 for ms_to_load and 90 for ms_to_draw_line. If loading later doubles to 80 ms, ms_to_load is the counter that shows it, while the play figures stay put.

A load time makes no sense for a level that did not load, so I check run.loaded() straight after the constructor. At present the loop goes on regardless: outcome.seconds is probably 0 in that case, which makes simulated_per_wall 0 and ms_per_frame a division by zero, printed as if the benchmark had worked. With the check, the benchmark calls SkipWithError with "the level did not load" and returns before any counter is set. The timer is paused at that point, which is fine because SkipWithError only stops a timer that is running. The unreadable kept line is already handled with the same call and return.

Measuring three spans in the loop would mean writing the duration cast three times, so I put it in a small function, SecondsSince, which takes a steady_clock time point. The executable's benchmark has the same expression for processWall, and I use the function there too, with no change to what is measured. The comment above the in-process benchmark says that only the play is timed, which would become misleading, so it has to say which figures cover the play and which cover the steps before it. The description at the top of the file should mention the extra figures as well.

A benchmark has no assertions of its own, so the things to check are by reading and by running it once. The span behind wall must still enclose Finish alone, and ResumeTiming must still come after DrawLine. Both new counters should be positive when the level loads. Pointing kBusyLevel at a number with no level file should probably end in the error and no counters, although that depends on how LevelRun treats an unknown level.

@@ -1,7 +1,8 @@
 // The busiest shipped level played headless for its six seconds: two characters under one long
 // arch of ink across a spike pit, three hives of bees swarming at it, and a big stone dropping
 // onto the line. Reports how many times faster than real time the play is simulated, in this
-// process and through the real executable's headless run of the same line, side by side.
+// process and through the real executable's headless run of the same line, side by side. In this
+// process it also reports what comes before the play: loading the level and drawing the line.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +28,15 @@
 constexpr const char* kBusyLine = "../tests/e2e/levels/level_10.json";
 constexpr uint64_t kSeed = 7;
 
-// The kept line in process, through the shared level runner as the tests and leveltool play it:
-// only the play after the line is timed, not loading the level or drawing.
+// Wall-clock seconds from `begin` until now.
+double SecondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The kept line in process, through the shared level runner as the tests and leveltool play it.
+// The benchmark's time, simulated_per_wall and ms_per_frame cover only the play after the line;
+// ms_to_load and ms_to_draw_line are what one play costs before that, on average: loading the
+// level, and the frames in which the pointer draws the line.
 void BM_BusyLevelSixSecondsOfPlay(benchmark::State& state) {
   LevelRun::PrepareProcess();
   std::string error;
@@ -37,17 +45,26 @@
     state.SkipWithError(error.c_str());
     return;
   }
+  double loading = 0.0, drawing = 0.0;  // wall seconds before the play, outside the timed part
   double wall = 0.0, simulated = 0.0;
   int wins = 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
+      auto begin = std::chrono::steady_clock::now();
       LevelRun run({kBusyLevel, GameMode::NORMAL, {}}, kSeed, false);
+      loading += SecondsSince(begin);
+      if (!run.loaded()) {
+        state.SkipWithError("the level did not load");
+        return;
+      }
+      begin = std::chrono::steady_clock::now();
       run.DrawLine(line->points, line->unitsPerSecond);
+      drawing += SecondsSince(begin);
       state.ResumeTiming();
-      auto begin = std::chrono::steady_clock::now();
+      begin = std::chrono::steady_clock::now();
       LevelRun::Outcome outcome = run.Finish();
-      wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+      wall += SecondsSince(begin);
       state.PauseTiming();
       simulated += outcome.seconds;
       wins += outcome.won ? 1 : 0;
@@ -57,6 +74,8 @@
   auto plays = static_cast<double>(state.iterations());
   state.counters["simulated_per_wall"] = simulated / wall;
   state.counters["ms_per_frame"] = wall * 1000.0 / (simulated / kFrame);
+  state.counters["ms_to_load"] = loading * 1000.0 / plays;
+  state.counters["ms_to_draw_line"] = drawing * 1000.0 / plays;
   state.counters["won"] = static_cast<double>(wins) / plays;
 }
 BENCHMARK(BM_BusyLevelSixSecondsOfPlay)->Unit(benchmark::kMillisecond);
@@ -96,7 +115,7 @@
     state.ResumeTiming();
     auto begin = std::chrono::steady_clock::now();
     auto run = test::RunProcess(INKGUARD_EXE, with({"--autoplay", "play.json", "--report", "r.json"}), dir.path());
-    processWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    processWall += SecondsSince(begin);
     nlohmann::json report = nlohmann::json::parse(std::ifstream(dir.path() / "r.json"), nullptr, false);
     if (run.exitCode != 0 || !report.contains("frameTimes")) {
       state.SkipWithError("the headless run failed or wrote no frame times");
